When work on a `ManualClock` queue keeps bringing on more work at the same instant, `advance` never returns. A watch that leaves its descriptor unread, an item that posts itself and a zero-delay timer that re-arms itself all do this, and the test hangs without saying which queue is to blame. Once a million runs have gone by without time moving and work is still ready, `advance`, and so `runReady`, `suspend` and `setWallClock`, should throw a `std::logic_error` that names the queues and kinds of work that ran last. The clock must stay usable afterwards.

`drain` is a `for (;;)` loop with one way out: the ready list is empty even after `pollWatches` has looked at the descriptors. That is right for work that comes to an end, because everything due at an instant should run before time moves. It also means that work which always makes more work ready keeps the loop going for good, and the calling test hangs with no message.

The most likely culprit is a descriptor watch. `drain` sets `next->waiting` to false before the work runs, and the next time the list is empty `pollWatches` finds the descriptor ready again and queues another run. The contract in `SerialQueue.h` says as much: `onReadable` should read what is there, or it runs again at once. A peer that has hung up gives the same result, since `pollWatches` accepts `POLLHUP` and `POLLERR` as well as the readiness asked for. An owner that does not cancel its watch at end of file therefore spins.

Timers can do it too, through `fireNext`. It sets `now` to the larger of `now` and the due time, so a one-shot timer armed with no delay from its own work is due at the current instant. It goes onto the ready list and `now` keeps its value. A guard that lives in a single call of `drain` would miss this case, because each firing probably comes from a fresh call made by `advance`. The count has to belong to the instant, so I keep it in the clock's state and restart it only when time really moves or a new call of `advance` begins.

I consider having the clock skip a watch whose work did not read, or capping the runs of each watch. Both change what the queue promises: a live queue would run the work again, and the test clock would hide a bug that the live one shows. Ending in an error keeps the order and the number of runs as they are up to the limit, and then states the problem. The file already throws `std::logic_error` when the clock is misused, so I use the same type.

The limit has to be far above anything a test rightly does in one instant, yet low enough to be reached quickly. A million runs seems to fit both needs. It is a judgement and not a derived number. A caller that queues more than a million finite items at one instant gets an exception where it gets a result today, and I accept that. The callers I know of step through frames, seconds and hours, so they are probably nowhere near it.

Take a watch on descriptor 7 of the queue labelled "main", whose work never reads, with one byte waiting, and a call of `runReady` at time zero. Under the present lines, `drain` pops the run, calls the work, polls, queues the run again and never reaches its `return`. Under the new lines the work runs 1,000,000 times. The next pass finds it ready again and throws, with a message that gives 0ns as the time, 1000000 as the number of runs, and the watch of descriptor 7 (readable) on queue "main" as the source of all of the last 1000 runs.

Compare a timer that repeats every millisecond while a test advances by an hour. It fires 3,600,000 times, which is more than the limit, but each firing has a later due time than the one before. `fireNext` moves `now` each time and restarts the count, so the advance ends as it does today. This is why I count runs for an instant and not for a call of `advance`.

The check comes after the test for an empty list and before the item is popped, and both halves of that order matter. Exactly 1,000,000 items that end there return normally, because the list is empty when the limit is reached; one more makes it throw. Leaving the item in the list also matters for watches: a popped watch run that was then thrown away would leave `waiting` true, and `pollWatches` would skip that watch from then on.

After the throw the clock has to stay usable. `advance` already resets `advancing` through its `Done` guard, probably with exactly this kind of exit in mind, and the lock in `drain` is released as the exception leaves. Time stays at the instant where the work got stuck and does not jump to the target. Because `advance` restarts the count each time it is called, a test can catch the error, cancel the offending handle and go on.

An error that only says "too many runs" would leave the reader searching, so the message needs sources. `Armed` knows its queue only by number, so the state now keeps each label by id, filled in by `makeQueue`. The kind of work is recorded where it becomes ready: `fireNext` marks a timer, and `pollWatches` notes the descriptor and the events that the kernel returned. The events are worth having, because "readable, hung up" tells the reader that the other end is gone, which calls for a different fix from unread bytes.

Building that text for every run would slow down the benchmarks that drive this clock. I describe only the last 1000 runs before the limit, so an ordinary run costs an increment and a label lookup. The last runs are also the better evidence: a large burst at the start of the instant says little, while the end shows the cycle. Two items that keep posting each other on different queues both appear with their counts, most frequent first. At most five sources are named and any others are counted, so the message stays short.

Locking needs no new rule. The count, the labels and the notes on `Armed` are touched only where the clock's mutex is already held: in `drain`, in `fireNext`, in `pollWatches`, which requires it, in `makeQueue` and at the start of `advance`. The work itself still runs outside the lock. `suspend` and `setWallClock` run what is due through `advance`, so they report a standstill in the same way.

Tests belong beside the other manual clock tests. One should watch a pipe that holds an unread byte, expect `std::logic_error` from `runReady`, and check that the text contains the queue's label and the descriptor number. Others should cover an item that posts itself and a zero-delay timer that re-arms itself, since the timer is the case that a count kept inside `drain` would miss.

Two more tests should pin down the limits of the guard. A millisecond timer advanced by an hour must fire 3,600,000 times without an error. After a caught standstill, cancelling the watch and advancing by a second must return normally, with `now` one second further on. I would also check exactly a million posted items, which must all run without a throw.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mirelund::platform::testing {
@@ -20,6 +22,10 @@
         Work work;
         bool cancelled = false; // guarded by the clock's mutex, as is `waiting`
         bool waiting = false;   // a watch whose run is already queued
+        // What made it ready, for the report of a standstill; a posted item keeps the defaults.
+        bool timed = false;  // a timer or alarm that fell due
+        int descriptor = -1; // a watch's, with the events the kernel last gave for it
+        short events = 0;
     };
 
     // The clock a timer's deadline is on: the queues' timers count monotonic time, the alarms the other two.
@@ -43,6 +49,74 @@
         short readiness = POLLIN; // or POLLOUT
     };
 
+    // Counts the runs since time last moved. Work that always brings on more work, such as a watch that never reads
+    // its descriptor or an item that posts itself, would keep `advance` from ever returning; at the limit it is
+    // reported instead. Touched only with the mutex held.
+    class Standstill {
+    public:
+        static constexpr std::size_t kLimit = 1'000'000; // far above what a test rightly runs in one instant
+        static constexpr std::size_t kSampled = 1'000;   // the last runs before the limit, which the report counts
+        static constexpr std::size_t kNamed = 5;         // how many sources of those runs it names
+
+        void restart() {
+            runs_ = 0;
+            sampled_.clear();
+        }
+
+        [[nodiscard]] bool reached() const { return runs_ >= kLimit; }
+
+        // Describes the sampled runs only, so that an ordinary run stays cheap.
+        void count(const Armed& armed, const std::string& queueLabel) {
+            if (++runs_ > kLimit - kSampled) ++sampled_[describe(armed, queueLabel)];
+        }
+
+        // Names the sources of the sampled runs, the most frequent first.
+        [[nodiscard]] std::string report(Duration at) const {
+            std::vector<std::pair<std::string, std::size_t>> sources(sampled_.begin(), sampled_.end());
+            std::stable_sort(sources.begin(), sources.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::string text = "ManualClock stands still at " + std::to_string(at.count()) +
+                               "ns: work is still ready after " + std::to_string(kLimit) + " runs. The last " +
+                               std::to_string(kSampled) + " were: ";
+            for (std::size_t index = 0; index < std::min(sources.size(), kNamed); ++index) {
+                if (index > 0) text += "; ";
+                text += sources[index].first + ", " + std::to_string(sources[index].second) + " times";
+            }
+            if (sources.size() > kNamed) {
+                text += "; and " + std::to_string(sources.size() - kNamed) + " more sources";
+            }
+            return text;
+        }
+
+    private:
+        [[nodiscard]] static std::string describe(const Armed& armed, const std::string& queueLabel) {
+            std::string source = "a posted item";
+            if (armed.timed) source = "a timer or alarm";
+            if (armed.descriptor >= 0) {
+                source = "the watch of descriptor " + std::to_string(armed.descriptor) + " (" +
+                         describeEvents(armed.events) + ")";
+            }
+            return source + " on queue \"" + queueLabel + "\"";
+        }
+
+        [[nodiscard]] static std::string describeEvents(short events) {
+            std::string text;
+            const auto add = [&](short event, const char* name) {
+                if ((events & event) == 0) return;
+                if (!text.empty()) text += ", ";
+                text += name;
+            };
+            add(POLLIN, "readable");
+            add(POLLOUT, "writable");
+            add(POLLHUP, "hung up");
+            add(POLLERR, "failed");
+            return text;
+        }
+
+        std::size_t runs_ = 0;
+        std::map<std::string, std::size_t> sampled_;
+    };
+
     // Anything released under the mutex is destroyed only after it is let go, since destroying work may cancel
     // other work and so take the mutex again.
     using Released = std::vector<std::shared_ptr<Armed>>;
@@ -53,6 +127,8 @@
     WallTime wallAtZero;   // the wall clock less the monotonic time
     std::uint64_t nextOrder = 0;
     std::uint64_t nextQueue = 0;
+    std::map<std::uint64_t, std::string> queueLabels; // by queue id
+    Standstill standstill;
     std::deque<std::shared_ptr<Armed>> ready;
     std::vector<Timer> timers;
     std::vector<Watch> watches;
@@ -115,11 +191,14 @@
             const short wanted = watches[index].readiness | POLLHUP | POLLERR;
             if ((polled[index].revents & wanted) == 0 || armed->waiting) continue;
             armed->waiting = true;
+            armed->descriptor = polled[index].fd;
+            armed->events = polled[index].revents;
             ready.push_back(armed);
         }
     }
 
-    // Runs ready items, and what they post in turn, until nothing is ready.
+    // Runs ready items, and what they post in turn, until nothing is ready. Throws when that takes more runs than
+    // one instant may have; what is ready then stays queued.
     void drain() {
         for (;;) {
             std::shared_ptr<Armed> next;
@@ -127,10 +206,13 @@
                 std::lock_guard lock(mutex);
                 if (ready.empty()) pollWatches();
                 if (ready.empty()) return;
+                // Before the item is taken: a watch whose run was dropped here would count as waiting for good.
+                if (standstill.reached()) throw std::logic_error(standstill.report(now));
                 next = std::move(ready.front());
                 ready.pop_front();
                 if (next->cancelled) continue;
                 next->waiting = false;
+                standstill.count(*next, queueLabels[next->queue]);
                 runningQueue = next->queue;
                 runningThread = std::this_thread::get_id();
             }
@@ -155,7 +237,12 @@
             now = std::max(now, target);
             return false;
         }
-        now = std::max(now, due(*soonest));
+        // A timer due at this very instant, or before it, leaves time where it is, and so the count of runs too.
+        if (const Duration next = due(*soonest); next > now) {
+            now = next;
+            standstill.restart();
+        }
+        soonest->armed->timed = true;
         ready.push_back(soonest->armed);
         if (soonest->interval) {
             soonest->deadline = queue_rules::nextFiring(soonest->deadline, *soonest->interval, now);
@@ -260,7 +347,9 @@
 
 std::unique_ptr<SerialQueue> ManualClock::makeQueue(std::string label) {
     std::lock_guard lock(state_->mutex);
-    return std::make_unique<ManualQueue>(state_, state_->nextQueue++, std::move(label));
+    const std::uint64_t id = state_->nextQueue++;
+    state_->queueLabels[id] = label;
+    return std::make_unique<ManualQueue>(state_, id, std::move(label));
 }
 
 Duration ManualClock::now() const {
@@ -275,6 +364,8 @@
         // A nested advance would run later work in the middle of earlier work.
         if (state_->advancing) throw std::logic_error("ManualClock advanced from work it is running");
         state_->advancing = true;
+        // Each call has the whole limit, so a test that caught a standstill can cancel its cause and go on.
+        state_->standstill.restart();
         target = state_->now + std::max(by, Duration::zero());
     }
     struct Done {
